System variables whose value comes from the engine can give wrong constants. An unsigned integer beyond the signed 64-bit range turns into a negative number, although the same number written as a literal does not. A numeric variable that the engine reports as NULL reads as 0. Text goes into the constant without any check that it is UTF-8, which string literals do get.

Such variables should follow the rules that literals already follow: large unsigned values stay positive, NULL stays NULL, and text that is not UTF-8 is converted or refused. Literals, their error messages and ordinary variable values must stay as they are.

The weakness is in how `construct_var` turns the engine's answer into a constant. It switches on `item->result_type()` and reads the value with `val_str`, `val_real` or `val_int`, depending on the case. Each case has its own small rules, and those rules differ from the ones that `construct_int` and `utf8_text` apply to literals a little further up.

The integer case is the most visible one. It does `set_bson(static_cast<long>(item->val_int()))` and never looks at `unsigned_flag`. The engine returns an unsigned 64-bit value through a signed `long long`, so anything above 9223372036854775807 arrives with the sign bit set. `construct_int` knows about this: it tests `item->unsigned_flag && v < 0` and falls back to a double.

Take a variable that holds 18446744073709551615, which is a common way to say "no limit". Under the present lines `val_int` gives -1, and the constant is the integer -1 with the result type mapped for `INT_RESULT`. With the new code the same variable gives the double 1.8446744073709552e19 with the result type mapped for `REAL_RESULT`. A variable that holds 18446744073709547520 shows the same fault: it reads as -4096 today and becomes a positive double. A small value such as 151 is the long 151 both before and after.

The second fault is NULL. The text case checks `!s || item->null_value` and makes the node the NULL constant, but the real and integer cases skip that check. If the engine flags a numeric variable as NULL, the number it returns is meaningless, most likely 0, and that number becomes the constant. I do not expect many variables to do this, but a 0 in place of a NULL is a silent wrong answer, and the check costs one comparison.

The third is text. A string literal passes through `utf8_text`, which converts it from its own character set and refuses what is not valid. The variable's text is copied byte for byte into `set_bson`, whatever its character set. A path name in an old single-byte encoding would therefore put invalid bytes into a constant that has to be UTF-8 later on.

All three come from the same cause: the reading rules are written out twice, and only the literal copy is complete. I could patch the cases of the switch one by one, but then the unsigned rule would exist in two places again. I prefer to put the reading into small helpers next to `utf8_text` and let both `construct_int` and `construct_var` use the integer one.

The helpers need a common return type. The `set_bson` calls here take a string, a long or a double, and NULL has to be a separate answer, so a `std::variant` of `std::monostate`, `std::string`, `long` and `double` fits exactly. Returning a `bsoncxx::types::value` would also work, but then I would have to unpack it again to reach the right `set_bson` overload. The helpers can stay free functions in the unnamed namespace, since they only touch the engine's item, so the class itself needs no new member.

For the large integer I convert from the unsigned value with two casts instead of calling `val_real`. On a system variable, a second read after `val_int` is probably answered from the integer the engine has just kept, and that conversion may be a signed one, which would bring -1 back as -1.0. For literals the result should be the same double as `val_real` gives today, because an unsigned literal's real value is presumably the same conversion. The last digits of 18446744073709551615 are lost in a double, but literals already accept that loss, and a rounded positive number is far closer than -1.

The result type needs some care. `construct_var` ends by looking up `_result_type_map` with the item's result type. For a large unsigned value that lookup would still say integer while the constant is a double, so in that one case I look up `REAL_RESULT` instead. I limit this to items whose result type is `INT_RESULT`, so that a decimal variable, which is also read as a double, keeps the type it is mapped to now.

For text I do not send every variable through `utf8_text` directly. The engine probably labels these strings with its three-byte UTF-8 character set, and a four-byte character inside such a string would fail the well-formedness test although the bytes are perfectly good UTF-8. So text that already passes `utils::is_utf8` stands as it is, just as today. Only other text goes through the conversion: a latin1 value with the byte E9 becomes the two bytes C3 A9, and text that is invalid in its own character set is refused.

The refusal currently begins with "String literal", which would be misleading for a variable. I therefore pass the wording in as an argument of `utf8_text`. The literal branch passes "String literal", so its message is exactly the one it has now, while a variable's refusal begins with "System variable value". I also rename the parameter from `literal` to `source`, because it no longer always is a literal.

On the callers' side, a user variable always arrives with a value, since NULL is supplied when the session has none, while a system variable may arrive without one. The engine reading is therefore reached for system variables, which is why the wording can say so. The text, time and row results keep sharing one path: in the new switch they are what `default` handles, after the integer, real and decimal cases.

In `construct_int` the integer branch keeps its behaviour, including the naming by value when the name is "???". It takes the long with `std::get<long>`; an integer literal is never NULL, so the empty alternative cannot occur there. The double branch still sets `_value` with `std::to_string`, as it does today.

A test should pin down an unsigned variable above the signed range and check that its constant is a positive double, next to an ordinary one that stays an integer. The literal 18446744073709551615 should keep giving a double, and an invalid string literal should keep its present message. The NULL and non-UTF-8 cases depend on what the engine holds, so I still have to check whether a variable can be set up to produce them in the test environment.

@@ -8,6 +8,8 @@
 #include "sql_class.h"
 #include "sql_lex.h"
 #include "sql_window.h"
+
+#include <variant>
 
 #include "check.h"
 #include "exception.h"
@@ -54,24 +56,64 @@
 thread_local int nesting = 0;
 thread_local std::size_t text_bytes = 0;
 
-// A string literal's whole text (NUL bytes included) in UTF-8, converted from the character set
-// the literal is written in; text that is not valid in it, or not UTF-8 after, is refused.
-std::string utf8_text(const String& literal) {
-    CHARSET_INFO* from = literal.charset();
+// The whole text of `source` (NUL bytes included) in UTF-8, converted from the character set it
+// is written in; text that is not valid in it, or not UTF-8 after, is refused. The refusal
+// begins with `what`, the kind of constant the text comes from.
+std::string utf8_text(const String& source, const std::string& what) {
+    CHARSET_INFO* from = source.charset();
     const auto well_formed = [](CHARSET_INFO* cs, const String& s) {
         return Well_formed_prefix(cs, s.ptr(), s.length()).length() == s.length();
     };
-    const auto refuse = [](CHARSET_INFO* cs) {
-        return not_supported("String literal that is not valid " + text(cs->cs_name) + " text");
+    const auto refuse = [&what](CHARSET_INFO* cs) {
+        return not_supported(what + " that is not valid " + text(cs->cs_name) + " text");
     };
     String converted;
     uint errors = 0;
     CHARSET_INFO* utf8 = &my_charset_utf8mb4_bin;
-    if (!well_formed(from, literal) || converted.copy(literal.ptr(), literal.length(), from, utf8, &errors) || errors)
+    if (!well_formed(from, source) || converted.copy(source.ptr(), source.length(), from, utf8, &errors) || errors)
         throw refuse(from);
     // A binary literal is copied as it is. The engine's own test lets encoded surrogates pass.
     if (!utils::is_utf8(std::string_view(converted.ptr(), converted.length()))) throw refuse(utf8);
     return std::string(converted.ptr(), converted.length());
+}
+
+// A constant the engine holds, in the types the query model keeps; monostate is NULL.
+using engine_constant = std::variant<std::monostate, std::string, long, double>;
+
+// The value of an integer literal or variable. An unsigned one beyond the signed range would
+// read as a negative number: it is a double, made from the unsigned value itself.
+engine_constant integer_constant(Item* item) {
+    const long long v = item->val_int();
+    if (item->null_value) return {};
+    if (item->unsigned_flag && v < 0) return static_cast<double>(static_cast<unsigned long long>(v));
+    return static_cast<long>(v);
+}
+
+engine_constant real_constant(Item* item) {
+    const double v = item->val_real();
+    if (item->null_value) return {};
+    return v;
+}
+
+// A variable's text stands as it is where it is UTF-8 already, whatever character set the
+// engine gives it; any other text is converted or refused as a literal's is.
+engine_constant text_constant(Item* item) {
+    String buffer;
+    const String* s = item->val_str(&buffer);
+    if (!s || item->null_value) return {};
+    const std::string_view bytes(s->ptr(), s->length());
+    if (utils::is_utf8(bytes)) return std::string(bytes);
+    return utf8_text(*s, "System variable value");
+}
+
+// The value the engine holds for a system variable, read by its result type.
+engine_constant variable_constant(Item_func* item) {
+    switch (item->result_type()) {
+        case INT_RESULT: return integer_constant(item);
+        case REAL_RESULT:
+        case DECIMAL_RESULT: return real_constant(item);
+        default: return text_constant(item);  // texts, times and rows
+    }
 }
 
 }  // namespace
@@ -187,7 +229,7 @@
         _type = type::STRING;
         String buffer;
         String* s = item->val_str(&buffer);
-        set_bson(s ? utf8_text(*s) : std::string());
+        set_bson(s ? utf8_text(*s, "String literal") : std::string());
         return;
     }
     if (dynamic_cast<Item_hex_constant*>(item)) return;  // X'41', 0x41, b'1': no literal kind
@@ -209,19 +251,18 @@
         set_bson(item->val_int() == 1);
         return;
     }
-    long long v = item->val_int();
-    if (item->unsigned_flag && v < 0) {
-        // An unsigned literal beyond the signed range would read as a negative number.
+    const engine_constant constant = integer_constant(item);
+    if (const double* beyond_signed = std::get_if<double>(&constant)) {
         _type = type::DOUBLE;
-        double d = item->val_real();
-        _value = std::to_string(d);
-        set_bson(d);
+        _value = std::to_string(*beyond_signed);
+        set_bson(*beyond_signed);
         return;
     }
     _type = type::INT;
+    const long v = std::get<long>(constant);  // a literal is never NULL here
     // The engine drops the written text of a literal it folded (INTERVAL -2 DAY): name it by value.
     if (_name == "???") _name = std::to_string(v);
-    set_bson(static_cast<long>(v));
+    set_bson(v);
 }
 
 void expr::resolve_column(Item* item, const tree* tree, clause in_clause) {
@@ -443,25 +484,22 @@
     }
     THD* thd = current_thd;
     if (!thd || item->fix_length_and_dec(thd)) return;
-    switch (item->result_type()) {
-        case STRING_RESULT:
-        case ROW_RESULT:
-        case TIME_RESULT: {
-            String buffer;
-            String* s = item->val_str(&buffer);
-            if (!s || item->null_value) {
-                construct_value(bsoncxx::types::value(bsoncxx::types::b_null{}));
-                return;
-            }
-            set_bson(std::string(s->ptr(), s->length()));
-            break;
-        }
-        case REAL_RESULT:
-        case DECIMAL_RESULT: set_bson(item->val_real()); break;
-        case INT_RESULT: set_bson(static_cast<long>(item->val_int())); break;
-        default: break;
-    }
-    _result_type = _result_type_map.at(static_cast<int>(item->result_type()));
+    const engine_constant constant = variable_constant(item);
+    if (std::holds_alternative<std::monostate>(constant)) {
+        construct_value(bsoncxx::types::value(bsoncxx::types::b_null{}));
+        return;
+    }
+    Item_result result = item->result_type();
+    if (const auto* characters = std::get_if<std::string>(&constant)) {
+        set_bson(*characters);
+    } else if (const auto* integer = std::get_if<long>(&constant)) {
+        set_bson(*integer);
+    } else {
+        set_bson(std::get<double>(constant));
+        // An integer too large for a long is held, and shown, as a double.
+        if (result == INT_RESULT) result = REAL_RESULT;
+    }
+    _result_type = _result_type_map.at(static_cast<int>(result));
 }
 
 void expr::construct_value(const bsoncxx::types::value& value) {
